When the radio turns on, it picks a random station without checking whether that station has anything to play. The player can get into a car and hear nothing because the chosen station has no clips, or only missing ones. Clip draws within a station have the same flaw and can land on a missing clip.

Turning the radio on should choose among stations that can be heard, and a clip draw should choose among clips that can play. If none qualifies, the choice should work as it does today. Changing station by hand should still reach silent stations.

EnableRadio draws currentRadioIndex with Random::Range over the full size of RadioStations. The only check on the stations before that draw is that the list is not empty, so a station without clips is as likely to come up as any other. The player then probably gets the station's name and logo with no sound, until they change station themselves. The vehicle code calls EnableRadio when the player gets into a vehicle with a radio, so this is the first thing they notice about the radio.

The clip draws have the same weakness on a smaller scale. EnableStation and FixedUpdate both pass the full clip count to RandomOtherIndex and store the result in CurrentClipIndex. A Ref to a clip can be empty, and ClipLength already reports 0 for that case, but neither draw consults it. In FixedUpdate a missing clip goes straight into source->SetClip, and the station stays silent at least until a later step draws again.

Take four stations where 0 and 2 have good clips, 1 has none and 3 holds only an empty Ref. Today the draw is Range(0, 4), so two of the four results are silent. With the new lines the candidate list is {0, 2}, the draw is Range(0, 2), and a result of 1 selects station 2. For clips, take a station with three entries where entry 1 is missing and entry 0 has just ended. Today the next index can be 1 or 2. With the new lines the list is {0, 2}, the current clip is at position 0, and the draw has to give position 1, which is clip 2.

I build a list of candidate indices and draw a position in that list. The obvious alternative is to draw as now and step forward from an unplayable entry to the next good one. That favours whatever follows a gap, and it can land back on the clip that has just ended while others are available. Redrawing until the result can play would be fair, but it never finishes when the current clip is the only good one. The list has neither problem, and RandomOtherIndex can still do the drawing.

An entry can play when its length is above 0, which covers both an empty Ref and a clip without samples. A station can play when at least one of its clips can. When nothing in a list qualifies, Playable returns all the indices. The draw then has the same range as today, and indexing the result is safe because both the station list and the clip list have been checked for emptiness before the draw.

The current clip needs translating, because RandomOtherIndex now compares positions in the candidate list and not clip indices. PositionOf does that and returns -1 when the current clip is not a candidate. No draw can produce -1, so every candidate stays open in that case. If the current clip is the only one that can play, the list has one entry and the clip repeats, just as a station with a single clip does.

When every station and clip can play, the candidate list is simply 0, 1, 2 and so on, and each position equals its index. The arguments to the random draws are then the same as now, so a seeded sequence gives the same stations and clips as before. I leave NextStation and PrevStation alone: stepping through the stations is the player's own choice, and skipping some of them would change the order they know. In EnableStation the condition for drawing a new clip and the offset passed to PlayCurrentClip also stay as they are.

A test should turn the radio on many times with one good station among silent ones and expect the good one each time. It should also check that a radio with only silent stations still selects a valid index. For clips, a station with one missing entry should never select it, either when the station starts or when a clip ends, and a station with a single good clip among missing ones should keep repeating that clip.

@@ -34,6 +34,35 @@
     return clip ? clip->Length() : 0.0f;
 }
 
+bool CanPlay(const engine::Ref<engine::AudioClip>& clip) {
+    return ClipLength(clip.Get()) > 0;
+}
+
+// A station whose clips are all missing is as silent as one without clips.
+bool CanPlay(const RadioManager::RadioStation& station) {
+    return std::any_of(station.AudioClips.begin(), station.AudioClips.end(),
+                       [](const engine::Ref<engine::AudioClip>& clip) { return CanPlay(clip); });
+}
+
+// The indices of the items that can play, in order. When none can, all indices are given, so a
+// draw from a list that is not empty always has a candidate.
+template <class T>
+std::vector<int> Playable(const std::vector<T>& items) {
+    std::vector<int> all;
+    std::vector<int> playable;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        all.push_back(i);
+        if (CanPlay(items[i])) playable.push_back(i);
+    }
+    return playable.empty() ? all : playable;
+}
+
+// Where index stands in the list, or -1, which no draw can give, when it is not there.
+int PositionOf(const std::vector<int>& indices, int index) {
+    const auto it = std::find(indices.begin(), indices.end(), index);
+    return it == indices.end() ? -1 : static_cast<int>(it - indices.begin());
+}
+
 }  // namespace
 
 RadioManager* RadioManager::Instance() {
@@ -62,7 +91,9 @@
     BackgroundMusic* music = BackgroundMusic::instance();
     audioSource = music ? music->GetAudioSource() : nullptr;
     if (RadioStations.empty()) return;
-    currentRadioIndex = engine::Random::Range(0, static_cast<int>(RadioStations.size()));
+    // Only this draw passes over silent stations; the player can still step to them.
+    const std::vector<int> stations = Playable(RadioStations);
+    currentRadioIndex = stations[engine::Random::Range(0, static_cast<int>(stations.size()))];
     EnableStation();
 }
 
@@ -93,7 +124,11 @@
     // A station not played before draws a clip even when stillPlaying is true, which can happen
     // early on because its recorded times are 0. The offset passed on is then the elapsed time,
     // not a position in the drawn clip.
-    if (!stillPlaying || !s.StationEnabled) s.CurrentClipIndex = RandomOtherIndex(n, s.CurrentClipIndex);
+    if (!stillPlaying || !s.StationEnabled) {
+        const std::vector<int> clips = Playable(s.AudioClips);
+        const int position = PositionOf(clips, s.CurrentClipIndex);
+        s.CurrentClipIndex = clips[RandomOtherIndex(static_cast<int>(clips.size()), position)];
+    }
     PlayCurrentClip(stillPlaying ? s.LastClipTime + elapsed : 0.0f);
     s.StationEnabled = true;
 }
@@ -155,7 +190,10 @@
     engine::AudioSource* source = audioSource.Get();
     RadioStation& s = RadioStations[currentRadioIndex];
     if (!source || source->IsPlaying() || s.AudioClips.empty()) return;
-    s.CurrentClipIndex = RandomOtherIndex(static_cast<int>(s.AudioClips.size()), s.CurrentClipIndex);
+    // A clip that is the only one able to play follows itself.
+    const std::vector<int> clips = Playable(s.AudioClips);
+    const int position = PositionOf(clips, s.CurrentClipIndex);
+    s.CurrentClipIndex = clips[RandomOtherIndex(static_cast<int>(clips.size()), position)];
     source->SetClip(s.AudioClips[s.CurrentClipIndex].Get());
     // Set directly, because PlayCurrentClip takes 0 as a request for a random position.
     source->SetTime(0);
